The mission list can put its locks on or take them off, but it cannot switch between the two while it is on screen. Once a mission with a saved record has been locked, opening all missions clears its flag and hides the lock picture, yet its button stays dead. A mission that was open and becomes locked again gets no lock picture back. Scene objects also cannot ask for either change by name. Please make `SetLocks` and `RemoveLocks` callable by name, and let each undo what the other did, so that a reset or an "open everything" button can update the list without reloading the scene.

The lock state of a mission lives in three places: the `isLocked` flag, the `Lock` child object, and the enabled state of the `UIButton` on the mission. `SetLocks` and `RemoveLocks` each change some of these, and neither changes all three in both directions. That is harmless while one of them runs once at wake-up on a freshly built scene. It goes wrong as soon as the second one runs after the first, or the same one runs again with different records.

The clearest case is a mission whose record is locked. `SetLocks` sets `isLocked` to true and calls `SetIsEnabled(false)` on the button. If `RemoveLocks` then runs, it sets `isLocked` to false and hides `Lock`, but it never touches the button. The result is a mission that looks open and counts as open, while its button still takes no pointer. With the new lines `RemoveLocks` also switches that button back on, so the flag, the picture and the button agree.

The opposite direction has its own gap. Take mission 3 with a record whose `isLocked` is false: `SetLocks` hides its `Lock` object. If the record later says true and `SetLocks` runs again, the present branch sets the flag and disables the button, but the picture stays hidden, because nothing in that branch shows it. The player sees a greyed button with no lock. After the change the same second call finds the mission open, shows `Lock` again, sets the flag and disables the button.

A third variant sits inside `SetLocks` itself. When a record goes from locked to open, the present open branch hides the picture and leaves the button disabled from the earlier call. So even a plain refresh against newer records cannot open a mission properly. One routine for opening, used by both `SetLocks` and `RemoveLocks`, covers this case and the first one together.

I therefore put the two transitions into two file-local helpers, `UnlockMission` and `LockMission`, and let the loops decide only which one applies. Patching the missing button call into `RemoveLocks` alone would be shorter, but the open branch of `SetLocks` would still have the same hole. The helpers sit next to `ShowLock` and need no new member, so the class interface is unchanged.

The existing comment says that the lock picture of a locked mission stays as authored, and I want to keep that for a mission that is already locked. For that reason `LockMission` looks at `isLocked` before overwriting it, and shows the picture only when the mission was open. A mission that starts with the default flag, which is true, and has a locked record gets exactly the present treatment: the picture is left alone and the button is disabled. For a locked record, the one difference at first wake-up is a mission authored as open. It now shows its lock, which matches what its button says.

Enabling the button needs some care. `UIButton` takes its widget's colour at wake-up as the normal colour, and `SetLocks` may run from `Awake` before a given button has woken. Calling `SetIsEnabled(true)` on a button that is already on could then tint the widget with a default colour, depending on how that method treats an unchanged value. I avoid the question by checking `isEnabled()` first, so an ordinary open mission at wake-up has its button left untouched. Disabling stays unconditional, as it is now. One consequence is that a button authored as disabled is switched on when its mission is opened, which is what opening a mission should mean.

None of this helps a scene unless something can trigger it. The operation table holds only `OpenMission`, so sending `SetLocks` to the list today finds no operation, and `SendMessage` logs a warning if no other behaviour on the object has one. Both methods are public, return void and take no parameter, which `PLATFORM_OP` already supports, so they can simply join the table. I prefer this to a new combined operation, because the two names already say what they do and existing C++ calls keep working. A message still does not reach an inactive object, so these names work while the list itself is active.

A refresh by name reads `filterdMissionsData` as it stands and loads nothing. That suits a reset, provided `DataManager::ResetGameData` brings that list up to date, which it probably does but which should be checked before a reset button relies on it. A mission without a record is still skipped by `SetLocks` and keeps the flag it has. After `RemoveLocks` that flag is open, so a later `SetLocks` does not lock such a mission again. Inventing a state for it would be guesswork, and I state the rule in the comment instead.

Tests should pin the sequences rather than the single calls. With missions 1 and 2, record 1 open and record 2 locked, `SetLocks` followed by `RemoveLocks` should leave mission 2 with `isLocked` false, `Lock` inactive and `isEnabled()` true. A further `SetLocks` should give mission 2 `isLocked` true, an active `Lock` and a disabled button, while mission 1 stays open throughout.

Two more checks are worth having. A locked mission whose `Lock` was authored inactive should keep it inactive after a first `SetLocks`, which guards the as-authored rule. Sending `SetLocks` and `RemoveLocks` through `SendMessage` to the active list should have the same effects as the direct calls, and `OpenMission` should still be found by name.

@@ -1,4 +1,5 @@
-// The mission list: locks from the saved records, and the way into a mission's level table.
+// The mission list: locks from the saved records, which can be put on and taken off while the list is
+// shown, and the way into a mission's level table.
 #include "minigames/drawline/missions.h"
 
 #include <cstdlib>
@@ -17,11 +18,31 @@
 
 // Shows which missions are open and leads from the list to a mission's level table. Awake has
 // DataManager prepare its data first, because SetLocks copies the lock states from there; with the
-// lock feature off, RemoveLocks opens every mission instead. OpenMission later trusts the isLocked
-// flags these two have set.
+// lock feature off, RemoveLocks opens every mission instead. Both can also be called by name later, to
+// follow records that have changed or to open everything, so each undoes what the other has done to a
+// mission. OpenMission trusts the isLocked flags these two have set.
 void ShowLock(Mission& mission, bool shown) {
-  // The lock is a small group (its picture and caption), so the whole of it goes.
+  // The lock is a small group (its picture and caption), so the whole of it goes or comes back.
   if (platform::Transform* lock = mission.transform().Find("Lock")) lock->gameObject().SetActive(shown);
+}
+
+// Opens the mission: no lock, and a button that takes clicks again if it was switched off.
+void UnlockMission(Mission& mission) {
+  mission.isLocked = false;
+  ShowLock(mission, false);
+  // A button that is on already is left alone: during Awake it may not have read its normal colour yet,
+  // and setting its state then could tint it wrongly.
+  auto* button = mission.GetComponent<platform::UIButton>();
+  if (button && !button->isEnabled()) button->SetIsEnabled(true);
+}
+
+// Locks the mission and switches its button off.
+void LockMission(Mission& mission) {
+  // Only a mission that was open gets its lock shown; on one locked already the picture stays as
+  // authored.
+  if (!mission.isLocked) ShowLock(mission, true);
+  mission.isLocked = true;
+  if (auto* button = mission.GetComponent<platform::UIButton>()) button->SetIsEnabled(false);
 }
 
 }  // namespace
@@ -44,17 +65,15 @@
   if (!data) return;
   std::vector<Mission*> missions;
   AllMissions(missions);
-  // The records drive the loop, so a mission without one keeps its own flag, which is locked by
-  // default.
+  // The records drive the loop, so a mission without one keeps the flag it has: locked by default, open
+  // once RemoveLocks has run. The records are taken as they stand; nothing is loaded here.
   for (const MissionData& record : data->filterdMissionsData) {
     Mission* mission = FindMissionById(record.ID, missions);
     if (!mission) continue;
-    mission->isLocked = record.isLocked;
-    if (!record.isLocked) {
-      ShowLock(*mission, false);
-    } else if (auto* button = mission->GetComponent<platform::UIButton>()) {
-      // Only the button is switched off; the lock picture stays as authored.
-      button->SetIsEnabled(false);
+    if (record.isLocked) {
+      LockMission(*mission);
+    } else {
+      UnlockMission(*mission);
     }
   }
 }
@@ -63,8 +82,8 @@
   std::vector<Mission*> missions;
   AllMissions(missions);
   for (Mission* mission : missions) {
-    mission->isLocked = false;
-    ShowLock(*mission, false);
+    // This also switches on the buttons that an earlier SetLocks has switched off.
+    UnlockMission(*mission);
   }
 }
 
@@ -94,7 +113,10 @@
 }
 
 const platform::OperationTable* Missions::Operations() const {
-  static const platform::OperationTable table{PLATFORM_OP(Missions, OpenMission)};
+  // SetLocks and RemoveLocks are here so that a scene's buttons and messages can update the shown list.
+  static const platform::OperationTable table{PLATFORM_OP(Missions, OpenMission),
+                                              PLATFORM_OP(Missions, SetLocks),
+                                              PLATFORM_OP(Missions, RemoveLocks)};
   return &table;
 }
 
